The shipped product tests load all five type archives, but they look closely only at the cards, discs, books and newspapers. The calendar type is merely loaded and counted, so its products could make broken projects unnoticed. Saving into the user's folder is tried with the newspaper alone. Please cover every shipped type: each product should make a project, filled or empty, of the right kind that fits its units, sides and size, and renamed blank-paper products of each type should come back from a save with their other main data intact. Two archives with the same id should be reported.

The first test knows five archives and five category files by name, in two separate lists. It proves that the archives unpack and that the XML is well formed, and nothing more. Calendars appear in those two lists and then only count towards the five types that the cards test expects. Whatever a calendar product turns into when a user picks it is not pinned down.

The cause is the way the tests are built. Each one that loads the types takes a type by a literal id, such as `types.at(1)` or `types.at(27)`, and checks facts written out for that type. That suits exact names and sizes, but a type for which nobody wrote a section gets no check of its products at all. A sixth shipped type would run into the same gap.

So I want a check that derives its expectations from the category itself. The contract of `CreateProject` is general: one sheet of paper per unit, and two sides each when the category is two-sided. I can ask each category for its units, verso flag and size, and hold the new project against them. I need no product names or page counts for the calendar, which I would otherwise have to copy out of the data.

The alternative is one more hand-written section for calendars, in the manner of the existing ones. It would close this one gap and leave the next type open again. It would also repeat literals from the category file, so a harmless change of the product range would break the test. The literal checks for the other types stay, because they catch something the general check cannot: a category that is consistent with itself but has the wrong size.

The class of the objects does depend on the type id. Books, newspapers and Rvq types have their own type, category and project classes, and every other id gets the plain ones. `KindOf` writes that down as a small table keyed by the id constants from `CategoryKinds.h`. The calendar then needs no literal id, because the map key selects the row.

A self-consistent check has a trap: a category that lost its units or its size would agree with an equally empty project. `ExpectProjectFollowsCategory` therefore first demands at least one unit and a size other than 0 by 0. In the same spirit, the test over all types demands at least one product per type, counted over blank paper and design paper together. Otherwise an empty list would skip the inner loop and pass.

Take a newspaper as an example. Its units are 0 and 1 and its verso flag is set, so the new check expects two pages with two sides each, and the page units 0 and 1. A one-sided product with three units must give three pages of one side. If a calendar product made a project that lacked a page, the present tests would stay green, while the new comparison of `GetPageCount` with `GetUnitCount` fails and the trace names the type and the product.

I compare the unit ids of the pages after sorting both vectors. What matters for all types is that each unit gets its own sheet of paper. The order is a matter for tests that know the product, and I do not want the general check to claim more than that. Sorting still catches a unit that appears twice while another is absent.

Each category can also make an empty project, which is the one that a project file is loaded into. If its class differed from that of a filled project, a saved book would probably open as an ordinary project. The helper checks that the empty project has the same class and zero pages, which costs little next to the rest.

Saving has the same narrow coverage. The present test renames the newspaper, saves, and finds the name, the units 0 and 1 and the verso flag again. I leave it as it is and add a test that appends a suffix to the name of every blank-paper product of all types and saves each type. It reloads them and compares each product with one loaded from the shipped data before any save. Id, size, verso flag, unit ids and names, the contour, shape and preview paths, and the resource usage have to match.

The reference types are loaded while the user's folder is still fresh, so they come from the shipped files. The changed types live in an inner block and are gone before the reload, so the suffixed names can come only from disk. I also keep the text of all five shipped category files and compare it after the saves. The program folder must not change, and together with the new names this shows that the saved data went to the user's copy.

I leave the version out of that comparison. The category has a separate setter for it, and I have not settled whether a save may legitimately stamp a new one. I match the products by their position in the list, since a save should keep their order. The product counts are asserted equal first, so `GetAt` is never called past the end of the shorter list.

`LoadShippedTypes` needs one correction for this. It stores with `types[type->GetId()]`, so a second archive with an id already in the map silently replaces the first. With five archives of which two share an id, the map ends up with four entries. The cards test would then fail on the number 5 without saying which archive is to blame, and a test that does not compare the size would work with whichever archive came last. With `emplace` the first archive stays, and the failure names the second archive and the repeated id.

The names of the shipped types move into one array, which feeds the archive and XML checks, the expected number of types and the comparison of the shipped files. The checks of the first test stay the same for the same ten files. The count becomes `std::size(kShippedTypes)`, still five, so a new type has to be entered in one place only. The file also includes the standard headers that the new code leans on directly, such as `<vector>` and `<iterator>`.

@@ -1,12 +1,16 @@
 // The product data shipped beside the program: the type archives and category files the
-// build stages into the program folder load, and their products make the right projects.
+// build stages into the program folder load, each of their products makes the right project,
+// and products changed by the user come back from the user's copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ProductTestSupport.h"
 #include "document/CategoryKinds.h"
@@ -24,6 +28,34 @@
 // Serves both as the place to look for archives and as the installed folder given to DataFolders,
 // so types and category files come from the same staged data.
 const fs::path kProgram = kv::test::BinDir();
+
+// The shipped project types. Each has an archive of this name in the types folder and a data
+// folder of this name with its category file.
+const char* const kShippedTypes[] = {"Drucksachen", "CD", "Buecher", "Zeitungen", "Kalender"};
+
+fs::path ShippedArchive(const std::string& type) { return kProgram / "Types" / (type + ".zip"); }
+fs::path ShippedCategoryFile(const std::string& type) { return kProgram / type / "Category.dat"; }
+
+// The classes that belong together: the type makes the category, the category the project.
+struct KindClasses {
+  const CRuntimeClass* type;
+  const CRuntimeClass* category;
+  const CRuntimeClass* project;
+};
+
+// Three ids have classes of their own; every other type uses the plain ones.
+KindClasses KindOf(int typeId) {
+  switch (typeId) {
+    case kv::kBookPrjTypeId:
+      return {RUNTIME_CLASS(CBookPrjType), RUNTIME_CLASS(CBookCategory), RUNTIME_CLASS(CBookProject)};
+    case kv::kNewspaperPrjTypeId:
+      return {RUNTIME_CLASS(CNewspaperPrjType), RUNTIME_CLASS(CNewspaperCategory), RUNTIME_CLASS(CNewspaperProject)};
+    case kv::kRvqPrjTypeId:
+      return {RUNTIME_CLASS(CRvqPrjType), RUNTIME_CLASS(CRvqCategory), RUNTIME_CLASS(CRvqProject)};
+    default:
+      return {RUNTIME_CLASS(CPrjType), RUNTIME_CLASS(CKVCategory), RUNTIME_CLASS(CXmlProject)};
+  }
+}
 
 // Every type archive of the program folder's types folder, by id.
 std::map<int, std::unique_ptr<CPrjType>> LoadShippedTypes() {
@@ -37,9 +69,10 @@
     if (entry.path().extension() != ".zip") continue;
     std::unique_ptr<CPrjType> type = kv::CreatePrjType(entry.path().string());
     EXPECT_NE(type, nullptr) << entry.path();
-    // A second archive with the same id would replace the first, so the size of the map counts
-    // distinct ids.
-    if (type) types[type->GetId()] = std::move(type);
+    if (!type) continue;
+    const int id = type->GetId();
+    // Of two archives with the same id only the first is kept, so the second is reported here.
+    EXPECT_TRUE(types.emplace(id, std::move(type)).second) << entry.path() << " repeats the id " << id;
   }
   return types;
 }
@@ -101,22 +134,66 @@
   }
 }
 
+// Holds a new project of the category against the category's own data: one page per unit, two
+// sides each when the category is two-sided, all of the category's size.
+void ExpectProjectFollowsCategory(CKVCategory& category, const CRuntimeClass* projectClass) {
+  // A category that lost its units or its size would agree with an equally empty project.
+  ASSERT_GT(category.GetUnitCount(), 0);
+  EXPECT_FALSE(category.GetSize() == CSize(0, 0));
+
+  std::unique_ptr<CXmlProject> project = category.CreateProject();
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->GetRuntimeClass(), projectClass);
+  ASSERT_EQ(project->GetPageCount(), category.GetUnitCount());
+  std::vector<int> pageUnits;
+  for (int i = 0; i < project->GetPageCount(); ++i) {
+    pageUnits.push_back(project->GetPage(i)->GetUnitId());
+    EXPECT_EQ(project->GetPage(i)->GetSheetCount(), category.IsVerso() ? 2 : 1) << "page " << i;
+    EXPECT_EQ(project->GetPageSize(i), category.GetSize()) << "page " << i;
+  }
+  // Each unit has its page; the order is left to the tests that know the product.
+  std::vector<int> units = category.GetUnitIds();
+  std::sort(units.begin(), units.end());
+  std::sort(pageUnits.begin(), pageUnits.end());
+  EXPECT_EQ(pageUnits, units);
+
+  // The project a file is loaded into is of the same class.
+  std::unique_ptr<CXmlProject> empty = category.CreateEmptyProject();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetRuntimeClass(), projectClass);
+  EXPECT_EQ(empty->GetPageCount(), 0);
+}
+
+// Compares what a category file holds of a product, except for the name.
+void ExpectSameProductData(const CKVCategory& actual, const CKVCategory& expected) {
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.IsVerso(), expected.IsVerso());
+  EXPECT_EQ(actual.GetContourFilePath(), expected.GetContourFilePath());
+  EXPECT_EQ(actual.GetShapeFilePath(), expected.GetShapeFilePath());
+  EXPECT_EQ(actual.GetPreviewFilePath(), expected.GetPreviewFilePath());
+  for (const CKVCategory::ResourceEntry& entry : expected.GetResourceEntries())
+    EXPECT_EQ(actual.GetUsedType(entry.resTypeId), entry.usedType) << "resource type " << entry.resTypeId;
+  ASSERT_EQ(actual.GetUnitIds(), expected.GetUnitIds());
+  for (int i = 0; i < expected.GetUnitCount(); ++i)
+    EXPECT_EQ(actual.GetUnit(i)->GetName(), expected.GetUnit(i)->GetName()) << "unit " << i;
+}
+
 }  // namespace
 
 TEST(ShippedProducts, TypeArchivesAndCategoryFilesAreIntact) {
   ASSERT_TRUE(fs::is_directory(kProgram / "Types")) << "the data are staged by the build target kv_data";
-  for (const char* archive : {"Drucksachen.zip", "CD.zip", "Buecher.zip", "Zeitungen.zip", "Kalender.zip"})
-    kv::test::ExpectIntactArchive(kProgram / "Types" / archive);
-  for (const char* file : {"Drucksachen/Category.dat", "CD/Category.dat", "Buecher/Category.dat", "Zeitungen/Category.dat",
-                           "Kalender/Category.dat"})
-    kv::test::ExpectWellFormedXml(kProgram / file);
+  for (const char* type : kShippedTypes) {
+    kv::test::ExpectIntactArchive(ShippedArchive(type));
+    kv::test::ExpectWellFormedXml(ShippedCategoryFile(type));
+  }
 }
 
 TEST(ShippedProducts, CardsAndLabelsMakeTheirProjects) {
   DataFolders folders(kProgram);
   auto types = LoadShippedTypes();
-  // Five distinct ids match the five archives named in the test above.
-  ASSERT_EQ(types.size(), 5u);
+  // One distinct id for each shipped archive.
+  ASSERT_EQ(types.size(), std::size(kShippedTypes));
   CPrjType& prints = *types.at(1);
   ASSERT_EQ(types.count(4), 1u);
   // CD covers and labels are a type of their own.
@@ -211,6 +288,30 @@
   EXPECT_NE(books.GetProjectExtension(), types.at(1)->GetProjectExtension());
 }
 
+TEST(ShippedProducts, EveryProductMakesAProjectThatFitsIt) {
+  DataFolders folders(kProgram);
+  auto types = LoadShippedTypes();
+  ASSERT_EQ(types.size(), std::size(kShippedTypes));
+  for (const auto& [id, type] : types) {
+    SCOPED_TRACE(type->GetName());
+    const KindClasses kind = KindOf(id);
+    EXPECT_EQ(type->GetRuntimeClass(), kind.type);
+    int products = 0;
+    for (bool blanko : {true, false}) {
+      CKVCategoryList& categories = type->GetCategories(blanko);
+      for (int i = 0; i < categories.GetCount(); ++i, ++products) {
+        CKVCategory* category = categories.GetAt(i);
+        SCOPED_TRACE(category->GetName());
+        EXPECT_EQ(category->GetRuntimeClass(), kind.category);
+        EXPECT_EQ(category->GetPrjType(), type.get());
+        ExpectProjectFollowsCategory(*category, kind.project);
+      }
+    }
+    // Without products the loops above check nothing.
+    EXPECT_GT(products, 0);
+  }
+}
+
 TEST(ShippedProducts, ChangesGoToTheUsersCopyAndAreReadFromThere) {
   DataFolders folders(kProgram);
   const std::string shipped = kv::test::ReadFile(kProgram / "Zeitungen" / "Category.dat");
@@ -232,3 +333,38 @@
   EXPECT_EQ(newspaper->GetUnitIds(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(newspaper->IsVerso());
 }
+
+TEST(ShippedProducts, RenamedProductsOfEveryTypeKeepTheirOtherData) {
+  DataFolders folders(kProgram);
+  // Loaded before anything is saved, so these hold the shipped data.
+  const auto shippedTypes = LoadShippedTypes();
+  ASSERT_EQ(shippedTypes.size(), std::size(kShippedTypes));
+  std::map<std::string, std::string> shippedFiles;
+  for (const char* type : kShippedTypes) shippedFiles[type] = kv::test::ReadFile(ShippedCategoryFile(type));
+  const std::string suffix = " (geändert)";
+  {
+    auto types = LoadShippedTypes();
+    for (const auto& entry : types) {
+      CKVCategoryList& categories = entry.second->GetBlankoCategories();
+      for (int i = 0; i < categories.GetCount(); ++i)
+        categories.GetAt(i)->SetName(categories.GetAt(i)->GetName() + suffix);
+      ASSERT_TRUE(entry.second->SaveBlankoCategories()) << entry.second->GetName();
+    }
+  }
+  for (const auto& [type, text] : shippedFiles)
+    EXPECT_EQ(kv::test::ReadFile(ShippedCategoryFile(type)), text) << type;
+
+  auto types = LoadShippedTypes();
+  ASSERT_EQ(types.size(), shippedTypes.size());
+  for (const auto& [id, type] : types) {
+    SCOPED_TRACE(type->GetName());
+    CKVCategoryList& saved = type->GetBlankoCategories();
+    CKVCategoryList& shipped = shippedTypes.at(id)->GetBlankoCategories();
+    ASSERT_EQ(saved.GetCount(), shipped.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+      SCOPED_TRACE(shipped.GetAt(i)->GetName());
+      EXPECT_EQ(saved.GetAt(i)->GetName(), shipped.GetAt(i)->GetName() + suffix);
+      ExpectSameProductData(*saved.GetAt(i), *shipped.GetAt(i));
+    }
+  }
+}
